The global state is documented to work without installed services: no splash, no wizard, and an end that frees the archive and client lists without saving them. The tests do not cover this mode today. Please add coverage that such a run starts, loads and saves its settings, calls no neighbour, and frees the records still held in both lists, so that a missing-services crash or a leak is caught.

The services object is optional by contract. global_state.h says that without it the start shows no splash and runs no wizard, and that the end frees the archive and client lists without saving them. The present tests around the end of the state compare `services_.calls`, for example the check that the count stays at 4 after a second end, so they depend on a `RecordingServices` being installed. A null dereference on the path without services, or a record left behind there, would pass unnoticed.

I add one case to `GlobalStateTest` that withdraws the services with `SetGlobalStateServices(nullptr)` before it calls `InitGlobalState`. A separate fixture without services is the obvious alternative, but it would probably repeat the temporary store and the clean-up for a single test. Passing null is also the documented way to remove the object, so the test uses the interface as a program would. The case runs on an empty store and checks `IsFirstRun`. This matters because a first run is when the wizard would be due, so an empty `services_.calls` says something about the wizard as well as the splash.

Checking that the two list pointers are null after the end is not enough, because a null pointer does not show what happened to the records. Both lists hold `TOwnedRecord`, which has a virtual destructor, so a small derived `CountedRecord` can increment a counter when it is destroyed. I use one counter per list, so that a failure names the list at fault. I do not check the order in which records are freed: the header promises last to first for `Clear`, but it does not say that the end of the state goes through `Clear`.

With two records in `GlobalArchiveList` and one in `ClientMasterList`, both counters are 0 before `FinishGlobalState`, and the test expects 2 and 1 afterwards. If the end skipped the client list, `clientsFreed` would stay at 0 and the test would fail, whereas today no check would notice. The test also sets `General_MinimizeAtStartup` to true in memory only and expects "1" under "Start Minimized" afterwards, which shows that saving the settings does not depend on the services.

Two details need care. The records are pushed while both list locks are held, and those guards must go out of scope before the end destroys the lists and their mutexes, so the pushes sit in their own block. The counters are local variables that the records point to, so the assertions that could leave the test early come before any record exists, and the test ends the state itself. The fixture's own clean-up probably calls `FinishGlobalState` again, which is harmless because the function does nothing when no state exists.

@@ -98,6 +98,17 @@
   std::vector<std::string> calls;
 };
 
+// A record for the archive or client list that counts its own destruction, so a test can tell
+// that the list's records were freed and not just that the list is gone.
+class CountedRecord : public TOwnedRecord {
+ public:
+  explicit CountedRecord(int* freed) : freed_(freed) {}
+  ~CountedRecord() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
 class GlobalStateTest : public test::TempEnvTest {
  protected:
   void SetUp() override {
@@ -161,6 +172,32 @@
   EXPECT_EQ(GetUpdateInEvent(0), nullptr);
   FinishGlobalState();
   EXPECT_EQ(services_.calls.size(), 4u) << "a second end does nothing";
+}
+
+TEST_F(GlobalStateTest, WithoutServicesTheStateStartsAndTheEndFreesTheLists) {
+  SetGlobalStateServices(nullptr);
+  int archivesFreed = 0;
+  int clientsFreed = 0;
+  InitGlobalState();
+  EXPECT_TRUE(IsFirstRun) << "the wizard would be due";
+  ASSERT_NE(GlobalOptions, nullptr);
+  ASSERT_NE(GlobalArchiveList, nullptr);
+  ASSERT_NE(ClientMasterList, nullptr);
+  {
+    // The locks must be released before the end destroys the lists.
+    std::lock_guard archiveLock(*GlobalArchiveList);
+    std::lock_guard clientLock(*ClientMasterList);
+    GlobalArchiveList->Items().push_back(std::make_unique<CountedRecord>(&archivesFreed));
+    GlobalArchiveList->Items().push_back(std::make_unique<CountedRecord>(&archivesFreed));
+    ClientMasterList->Items().push_back(std::make_unique<CountedRecord>(&clientsFreed));
+  }
+  GlobalOptions->General_MinimizeAtStartup = true;
+  FinishGlobalState();
+  EXPECT_FALSE(GlobalStateExists());
+  EXPECT_EQ(archivesFreed, 2);
+  EXPECT_EQ(clientsFreed, 1);
+  EXPECT_EQ(test::Stored(test::Key("General"), "Start Minimized"), "1") << "the settings are saved all the same";
+  EXPECT_TRUE(services_.calls.empty()) << "withdrawn services are not called";
 }
 
 TEST_F(GlobalStateTest, EventsAreMadeNonSignalledAndAnExistingOneKeepsItsState) {
